The pending-file tests cover the current user's Startup folder, but no test ever gives the queue an all-users Startup folder. A mistake there, such as reporting the wrong folder index, would go unnoticed. Please cover files written to the all-users folder: they should reach the system changes with index 0, compared by whole folder name ignoring case, and follow the folder when it changes.

RecordingHost answers CurrentUserMenuStartup from user_startup, but it has no answer of its own for the all-users folder. IShieldQueueHost declares AllUserMenuStartup with an empty default, so every test in this fixture runs as if the machine had no all-users Startup folder. The index passed to ShowSystemChanges is 1 for the current user's folder and 0 for all users', and the recorder already writes it into the call line. The 0 simply never has a reason to appear.

The recorder therefore needs an AllUserMenuStartup override that returns a settable text, all_startup. That text starts empty, which equals the interface's default, so tests that do not set it see the same host as before. I declare it right beside its override because nothing else uses it. The alternative is to call the host's ShowSystemChanges directly, but that would only test the recorder. The useful path is a monitor report that goes through the queue and ends in the recorded line.

I put the cases in a table, because the folder setting and the written file vary together. The user folder stays fixed at "User Startup", and each row sets the all-users folder before its file is reported. Take the setting "Common Startup" and the file "Common Startup\b.lnk". With the present recorder the all-users folder is empty, so the queue has nothing to match and this file leads to no ShowSystemChanges line. With the override the expected line is "ShowSystemChanges ", the full path, then " 3 0". For "User Startup\a.lnk" the line ends in " 3 1", which shows that the two folders are told apart while both are set.

The other rows cover the comparison itself. "COMMON STARTUP\" must still match a file in "Common Startup", which checks both case and the trailing separator. "Common Startup2" shares the beginning of the name, so a plain prefix comparison would wrongly accept "Common Startup2\d.lnk"; that row expects no call at all. The last two rows move the setting to "Common Startup2\": a file there is now reported with index 0, and a file in the old folder is not reported. The queue keeps a lower-cased form of each folder that is remade only when the folder's text changes, so a stale copy would fail these rows.

Each row clears the recorded calls first and compares the complete list, so an extra or duplicate report fails as well. I leave out whether these files are also scanned, since that is a separate question from where they are reported. I also leave out the ShieldAutoStart switch for this folder: it probably governs both folders, but that still has to be checked in the queue before a test relies on it. The program itself needs no change, because the interface already has this member and documents index 0.

@@ -77,6 +77,8 @@
                     std::to_wstring(index));
   }
   std::wstring CurrentUserMenuStartup() override { return user_startup; }
+  std::wstring AllUserMenuStartup() override { return all_startup; }
+  std::wstring all_startup;
   void ShowSysTrayPopup(const std::wstring& text) override { calls.push_back(L"Popup " + text); }
   bool ThreatDetailsVisible() const override { return details_visible; }
   void ShowStatus(const std::wstring& text) override { status = text; }
@@ -580,6 +582,37 @@
   host_.calls.clear();
   Modified(link);
   EXPECT_TRUE(host_.calls.empty());
+}
+
+// The all-users Startup folder is told by index 0 beside the current user's
+// 1; it is compared as a whole folder name, case ignored, and follows its
+// setting.
+TEST_F(PendingFiles, AllUsersStartupFolderIsToldByItsOwnIndex) {
+  for (const wchar_t* f : {L"User Startup", L"Common Startup", L"Common Startup2"})
+    os::MakeFolders(folder_ / f);
+  host_.user_startup = folder_ / L"User Startup";
+  struct Row {
+    std::wstring all_setting, file;
+    int32_t index;  // -1: in neither Startup folder
+  };
+  const Row rows[] = {
+      {L"Common Startup", L"User Startup\\a.lnk", 1},
+      {L"Common Startup", L"Common Startup\\b.lnk", 0},
+      {L"COMMON STARTUP\\", L"Common Startup\\c.lnk", 0},
+      {L"Common Startup", L"Common Startup2\\d.lnk", -1},  // a sibling sharing the name's start
+      {L"Common Startup2\\", L"Common Startup2\\e.lnk", 0},  // the setting changed
+      {L"Common Startup2\\", L"Common Startup\\f.lnk", -1},
+  };
+  for (const Row& row : rows) {
+    host_.all_startup = folder_ / row.all_setting;
+    host_.calls.clear();
+    const std::wstring link = File(row.file);
+    Modified(link);
+    std::vector<std::wstring> expected;
+    if (row.index >= 0)
+      expected.push_back(L"ShowSystemChanges " + link + L" 3 " + std::to_wstring(row.index));
+    EXPECT_EQ(host_.calls, expected) << text::ToUtf8(row.file);
+  }
 }
 
 TEST_F(PendingFiles, ProgressShowsEveryOtherEventAndAnswersTheCancelFlag) {
